When a check on the notice's draws fails in the battle notice tests, the message says almost nothing. A count check reports only two numbers, an emptiness check reports only true or false, and a comparison of the shown texts lists only the lines already recognised as the notice's. A line drawn in the wrong place looks the same as a line not drawn at all. Each of these failures should also report the notice's own state and the texts and quads of the frame concerned, so the cause can be read from the test output. What the tests accept must stay the same.

The fixture looks at the notice through NoticeDraws and ShownTexts. As the comment on NoticeDraws says, other windows share the notice's box picture and font, so the line is told by its place and the box by its tiles. That selection is needed, but it also discards evidence: a draw that does not match is dropped before any check sees it. The checks then compare what is left, and googletest can print only that remainder.

The weakest messages come from the emptiness checks. EXPECT_TRUE(ShownTexts().empty()) fails with "false" where "true" was expected, and it does not name the text that was still there. ASSERT_FALSE(quads.empty()) has the opposite gap, because it cannot say whether the frame held no quads or only quads of other windows. ASSERT_EQ(texts.size(), 1u) and ASSERT_EQ(quads.size(), 9u) print two numbers and then stop the test, so the more precise checks after them never run.

Take the check that expects "Down chance!" after exactly two seconds, and suppose a layout change draws that line a few pixels lower. ShownTexts returns an empty list, and today's message sets an empty list against one holding "Down chance!". That reads as if the notice had vanished too early, which points at the timer and not at the layout. With the frame's draws in the message, the same failure also lists text "Down chance!" with its font handle and its coordinates, and the notice's state says that the box is visible and for how long it has been shown. The misplaced line is then obvious.

A second example is the box. If one piece is missing, the present message is 8 against 9. The new one lists the eight pieces with their image handles and their top-left and bottom-right corners, so the gap can be found. Quads whose image is not among the notice's tiles are labelled as other quads, which covers the case where another window's box is on screen and the notice's is not.

I put this in one fixture method, WhatWasDrawn, which returns a string that the checks stream. It reads the unfiltered draws of harness.LastFrame() and not NoticeDraws, because the draws that the selection rejects are the ones that explain a failure. It keeps to texts and quads, since those are the two kinds the notice is made of; images, rectangles and state changes would only bury them. The header line gives the handle of font28, so a text drawn in another font can be recognised by comparing the two numbers.

Printing the frame once in a TearDown when the test has failed would touch fewer lines, but it would show the wrong frame. The two-second test checks "Down chance!", steps one more frame and checks again, so by the end the frame that failed the first check is no longer the last one. Streaming the report at each check ties it to the frame that the check looked at. Giving DrawRecord a printer would not help either, because the checks compare sizes and strings, and the dropped draws would still be missing.

The conditions of the checks stay exactly as they are, so the tests pass and fail in the same cases as before. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the report. The method dereferences notice and its box, which is safe wherever it is used: each of those checks has just gone through NoticeDraws or ShownTexts on the same live notice. The box's visible flag is a uint8_t, so I convert it to int; otherwise it would be printed as a character.

No new test is needed, because the message only appears when an existing check fails. It is worth confirming by hand, by changing an expected text for a moment and reading the output. Message comes with googletest and std::count is already used through <algorithm>, so no include has to change.

@@ -31,6 +31,29 @@
     ASSERT_NE(notice, nullptr);
   }
 
+  // For the message of a failed check: the notice's state, then every text and
+  // quad of the last frame, so that a line drawn in another place or font is
+  // told from a line not drawn at all.
+  std::string WhatWasDrawn() {
+    const int* tiles = notice->box()->draw()->tiles;
+    ::testing::Message out;
+    out << "The notice holds \"" << notice->text()->text() << "\", box visible "
+        << static_cast<int>(notice->box()->visible) << ", shown for " << notice->shownTime()
+        << " s, font28 is " << font28 << ". Texts and quads of the last frame:";
+    for (const DrawRecord& draw : harness.LastFrame().draws) {
+      if (draw.kind == DrawKind::Text) {
+        out << "\n  text \"" << draw.text << "\" in font " << draw.handle << " at (" << draw.x
+            << ", " << draw.y << ")";
+      } else if (draw.kind == DrawKind::Quad) {
+        const bool piece = std::count(tiles, tiles + 9, draw.handle) > 0;
+        out << (piece ? "\n  notice box piece" : "\n  other quad") << " of image " << draw.handle
+            << " from (" << draw.corners[0].x << ", " << draw.corners[0].y << ") to ("
+            << draw.corners[2].x << ", " << draw.corners[2].y << ")";
+      }
+    }
+    return out.GetString();
+  }
+
   // What the last frame drew of the notice: other windows share its box
   // picture and font, so the line is told by its place and the box by its
   // tiles.
@@ -57,8 +80,8 @@
 TEST_F(InfoMsgTest, StartsHidden) {
   harness.Step();
   EXPECT_EQ(notice->box()->visible, 0);
-  EXPECT_TRUE(NoticeDraws(DrawKind::Quad).empty());
-  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_TRUE(NoticeDraws(DrawKind::Quad).empty()) << WhatWasDrawn();
+  EXPECT_TRUE(ShownTexts().empty()) << WhatWasDrawn();
 }
 
 struct Width {
@@ -78,7 +101,7 @@
   EXPECT_FLOAT_EQ(notice->box()->innerSize.y, 39.0f);  // the inner height stays
   harness.Step();
   const std::vector<DrawRecord> texts = NoticeDraws(DrawKind::Text);
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << WhatWasDrawn();
   EXPECT_EQ(texts[0].text, GetParam().text);
   const float textWidth = GetParam().innerWidth - 56.0f;
   EXPECT_FLOAT_EQ(texts[0].x, 640.0f - textWidth / 2.0f);
@@ -87,7 +110,7 @@
   EXPECT_EQ(texts[0].handle, font28);
   // The box around it: nine pieces, the centre piece as wide as the inside.
   const std::vector<DrawRecord> quads = NoticeDraws(DrawKind::Quad);
-  ASSERT_EQ(quads.size(), 9u);
+  ASSERT_EQ(quads.size(), 9u) << WhatWasDrawn();
   EXPECT_FLOAT_EQ(quads[0].corners[1].x - quads[0].corners[0].x, GetParam().innerWidth);
 }
 
@@ -102,9 +125,9 @@
 TEST_F(InfoMsgTest, NoticeStaysTwoSecondsThenTurnsBlankAndHides) {
   notice->Show("Down chance!");
   harness.Step(kFramesInTwoSeconds);  // exactly 2 s: not yet more
-  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Down chance!"});
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Down chance!"}) << WhatWasDrawn();
   harness.Step();
-  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_TRUE(ShownTexts().empty()) << WhatWasDrawn();
   EXPECT_EQ(notice->box()->visible, 0);
   EXPECT_STREQ(notice->text()->text(), "\xE3\x80\x80");
   EXPECT_FLOAT_EQ(notice->shownTime(), 0.0f);
@@ -119,9 +142,9 @@
   harness.Step(64);
   notice->Show("second");
   harness.Step(kFramesInTwoSeconds);
-  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"second"});
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"second"}) << WhatWasDrawn();
   harness.Step();
-  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_TRUE(ShownTexts().empty()) << WhatWasDrawn();
 }
 
 TEST_F(InfoMsgTest, NoticeIsDrawnWhateverTheCurtain) {
@@ -129,7 +152,7 @@
   notice->Show("Break!");
   harness.Step();
   const std::vector<DrawRecord> quads = NoticeDraws(DrawKind::Quad);
-  ASSERT_FALSE(quads.empty());
+  ASSERT_FALSE(quads.empty()) << WhatWasDrawn();
   // The box sets its own blend, full opacity, despite the closed curtain.
   EXPECT_EQ(quads[0].state.blendMode, kBlendAlpha);
   EXPECT_EQ(quads[0].state.blendParam, 255);
